In input.ini, a mapping line can only replace the whole source list of an input. A [mapping.<sdl-guid>] section starts from a copy of the default mapping, yet giving one gamepad an extra source for cross means repeating everything cross already has, and the repeated list goes stale when [mapping] changes later. A line such as "cross += x" is silently ignored today.

In the mapping sections, please let "+=" add the listed sources to what the input has at that point, and "-=" take them away. Lines with a plain "=" should keep working as they do now.

The reader splits each line at the first "=", so for "cross += x" the key becomes "cross +" and the value becomes "x". In a mapping section that key goes straight to input_profile_set, which compares names exactly. No entry is called "cross +", so the line does nothing and gives no sign of it. The only form that works is a plain assignment, and input_profile_set then replaces the whole source list.

This is most awkward in device sections, because a device profile starts as a copy of the default one. Somebody who wants one more button for one gamepad already has the right starting list in that copy, but has to write all of it again to extend it. From then on the device line is a frozen duplicate: a later change to the same input in [mapping] does not reach it.

Take a file whose [mapping] section says "cross = a, b" and whose later [mapping.00ff] section says "cross += x". Under the present lines the device keeps a and b, because the name "cross +" is unknown. Under the new lines take_edit cuts the plus and the space before it, the name becomes "cross", and the device ends with a, b and x. If the device line is "cross -= b" instead, the present result is again a and b, while the new result is a alone.

I recognise the operator at the end of the key and not in the value. The split at the first "=" already leaves the sign there, so the splitting itself can stay as it is. A sign in the value, as in "ls_up += lefty-", cannot be mistaken for the operator, because take_edit looks at the last character of the key only. Input names probably all end in a letter or a digit, so no valid key changes its meaning. A side effect is that "cross + = x", with a space before the equals sign, also counts as an addition. I accept that, since the line has no other sensible reading.

I considered teaching input_profile_set itself about the operators, but it has another caller: the controller settings pass their map.<guid>.<input> keys to it. Putting the syntax there would give those stored settings a second meaning that nobody asked for. The new handling therefore lives in a local helper, edit_sources, which only input_mapping_read uses, and a plain "=" still reaches input_profile_set with the same name and value as before. Its comment now says where the other two forms go.

For an addition I skip sources that the input already has. A second copy presses nothing new, and skipping it means a device line stays harmless if [mapping] later gains the same source. For a removal I drop every matching copy, because a plain list may name a source twice and one leftover would keep the input bound to it. Sources are compared after parsing, so two spellings that resolve to the same source match each other.

The remaining edge cases follow from that. An unknown name still changes nothing, since edit_sources returns when input_profile_find gives null. An empty value adds and removes nothing, whereas a plain "cross =" still unbinds the input. Removing the last source leaves the input unbound, which is what the user wrote. The lines apply in file order, so an addition works on the list as it stands at that point, and a device section placed before [mapping] does not pick up what [mapping] sets afterwards. Keys in [controller] take a separate branch and gain no operators.

A test should read a default section followed by a device section and check the exact source order after "+=" and after "-=", and also that the default profile keeps its own list. It should pin that adding a source already present leaves one copy, that removing a source listed twice leaves none, and that an operator on an unknown name changes no entry. One case with "lefty-" as the value of "+=" would guard the distinction between the sign of an axis and the operator.

@@ -3,7 +3,8 @@
  * profiles and the stick deadzone in one store for the whole process. input_load_mapping_file
  * finds or creates the text, input_mapping_read resets the profiles and sends each key to the
  * section opened last, and parse_token resolves a single name. Device profiles start as copies of
- * the default one, so the order of sections matters.
+ * the default one, so the order of sections matters. A mapping line written with += or -= adds to
+ * or takes from the list its input has at that point, where a plain = replaces the list.
  */
 #include "input/mapping.h"
 
@@ -162,6 +163,34 @@
   if (v == "0" || v == "no" || v == "off" || v == "false") *flag = false;
 }
 
+// What a mapping line does to the source list of its input: "=", "+=" or "-=".
+enum class Edit { replace, add, remove };
+
+// Cuts the operator's sign off the end of the key, with any space before it, so "cross +" becomes
+// cross with Edit::add. A key without a sign is left as it is.
+Edit take_edit(std::string_view& key) {
+  if (key.empty() || (key.back() != '+' && key.back() != '-')) return Edit::replace;
+  const Edit edit = key.back() == '+' ? Edit::add : Edit::remove;
+  key.remove_suffix(1);
+  key = trim(key);
+  return edit;
+}
+
+// Adds the listed sources that the input lacks, or removes every copy of the listed ones. The rest
+// of the list keeps its order, and an unknown name changes nothing.
+void edit_sources(InputMappingProfile& profile, std::string_view name, Edit edit, std::string_view text) {
+  InputMappingEntry* entry = input_profile_find(profile, name);
+  if (entry == nullptr) return;
+  std::vector<InputSource>& sources = entry->sources;
+  for (const InputSource& source : input_parse_sources(text)) {
+    if (edit == Edit::remove) {
+      std::erase(sources, source);
+    } else if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      sources.push_back(source);
+    }
+  }
+}
+
 // Where the keys of the current section go.
 struct Section {
   bool controller = false;
@@ -219,7 +248,8 @@
   return nullptr;
 }
 
-// Replaces the whole source list. An unknown name changes nothing, while text without a usable
+// Replaces the whole source list; the += and -= lines of input.ini go through edit_sources
+// instead. An unknown name changes nothing, while text without a usable
 // source leaves the input unbound. Names are compared exactly, so pass them in lower case.
 void input_profile_set(InputMappingProfile& profile, std::string_view name, std::string_view text) {
   if (InputMappingEntry* entry = input_profile_find(profile, name)) entry->sources = input_parse_sources(text);
@@ -260,6 +290,7 @@
       section = open_section(lower(trim(text.substr(1, text.size() - 2))));
       continue;
     }
+    // The sign of "+=" and "-=" stays at the end of the key, where take_edit finds it.
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string key = lower(trim(text.substr(0, equals)));
@@ -269,7 +300,13 @@
       // atoi gives 0 for text that is not a number, and the clamp turns 40000 into 32767.
       if (key == "deadzone") s.global_deadzone = std::clamp(std::atoi(value.c_str()), 0, kMaxDeadzone);
     } else if (section.profile != nullptr) {
-      input_profile_set(*section.profile, key, value);
+      std::string_view name = key;
+      const Edit edit = take_edit(name);
+      if (edit == Edit::replace) {
+        input_profile_set(*section.profile, name, value);
+      } else {
+        edit_sources(*section.profile, name, edit, value);
+      }
     }
   }
   // Applied after the loop because enabled may stand anywhere in the file and has to reach the
